Several end-to-end tests hold the trace of one run against the trace of another, and a failure says too little. Most compare the two lists whole, so the message is a dump in which a late difference does not appear. The save and load test stops at a length mismatch without saying where the runs diverged. When such a comparison fails, the message should give the first line that differs, the columns that differ there, what led up to it, whether a tick is missing or extra, and the trace file to open. What passes and what fails must stay as it is.

These tests rest on one idea: two runs of the game that should behave alike must write the same trace, line for line. The checks themselves are right. What is poor is the answer they give when they fail, and this matters because the whole value of such a test lies in telling which tick went wrong and in what respect.

The pause test and the photo test check `EXPECT_EQ(before, plainBefore)` and `EXPECT_EQ(after, plainAfter)`, and the two tests in which F9 is refused check `EXPECT_EQ(loaded, plain)`. All of these operands are vectors of strings. On failure gtest prints both containers, but only the first 32 elements of each, followed by an ellipsis. The `ASSERT_GT(after.size(), 40u)` between the two checks already demands more lines than that, so a difference near the end of `after` is not in the message at all.

Take an `after` of 45 lines that differs from `plainAfter` only at index 40. Under the present lines the message holds two runs of 32 elements that are identical, and the reader learns only that something later is wrong. Even when the difference falls among the first 32 elements, it has to be found by eye in two very long rows of numbers.

The save and load test does better with its loop, since `ASSERT_EQ(actual[i], expected[i]) << "line " << i` stops at the first differing line and prints both. But the loop comes after `ASSERT_EQ(actual.size(), expected.size())`. If one run writes 299 lines and the other 300, the test ends there with two numbers, and the loop that would have found the place never starts. A lost tick is exactly the kind of fault a load can cause, so this is the case in which I most want the place.

I therefore want one comparison that all five tests share. `SameTrace` returns a `::testing::AssertionResult`, so it sits inside `EXPECT_TRUE` and carries its own explanation. It begins with `actual == expected`, which is the same equality the vector checks use and is equivalent to the size check followed by the loop. Nothing that passes today can fail, and nothing that fails today can pass.

The alternative the code suggests is to copy the loop from the save and load test into the others. I reject it because it would keep the weakness with unequal lengths, and because two differing lines still leave the reader counting commas. Another choice is a gmock container matcher, which does name the first mismatching element. It knows nothing about columns or neighbouring ticks, though, and it would bring a library into this file for one message.

On failure `SameTrace` walks to the first index at which the lists differ, or to the end of the shorter one. It then prints up to three lines before that point, which both runs share, and the line of each run at that point. The shared lines show what state the character was in just before the runs diverged, and this is usually the first thing I would look up in the file anyway.

The columns come next. `DifferingColumns` splits both lines at the commas and lists each field that is not equal, with both values. It numbers the columns from 1 and adds the name from the trace's own header when there is one at that position. I expect the header to be a comma-separated list matching the rows, but I do not rely on it: with a shorter header the number stands alone. The header is read from `path` only after a mismatch, so a passing test does no extra reading.

One distinction deserves its own line in the message. If a tick is missing or extra, every line after it is out of step, and the column list alone looks as if the whole state had changed. So I look for the actual line anywhere among the expected ones, and for the expected line anywhere among the actual ones. If either is found, the message gives its index. A count of how many of the remaining common lines differ then separates a single odd tick from a lasting divergence.

A small example shows this. Let the expected lines be `8200,1,0`, `8240,1,1` and `8280,1,2`, and let the actual run lack the middle one. The present vector check prints both lists and leaves the rest to the reader. The new message reports 2 lines against 3 expected, parting at line 1, with `8200,1,0` as the shared line before it. It lists column 1 as 8280 where 8240 is expected and column 3 as 2 where 1 is expected, and it says that the actual line is line 2 of those expected. That points straight at a lost tick.

The edge cases are few. When one list is the beginning of the other, the index equals the shorter length, so the line that does not exist is printed as `(ends here)` and the function returns before any column work. When the first line already differs, `at - std::min(at, kLeadUp)` is zero and no shared lines are printed. A trailing comma yields no extra field in `Fields`, so two lines could differ without a column being listed. Both whole lines are printed above the columns, so such a difference can still be seen.

The clocks need care, because some of the compared lines carry clocks that have been moved. After the pause the compared lines of the paused run have `kPause` taken off, and in the save and load test both lists count from the moment of saving or loading. A reader who opens the file with the clock from the message would look in the wrong place. So those calls stream a short remark that says by how much the file's clocks differ, and the calls for the part before the pause say which part they cover.

The fatal or non-fatal nature of each check also stays. In the save and load test the comparison is the last statement and remains an assertion. In the pause and photo tests both halves remain expectations, so a failure in the first half still lets the second one report, and the `ASSERT_GT` guards against short traces stay where they are. The index in the message counts the compared lines from zero, as the loop's "line" does now, and the comment on `SameTrace` says so.

I do not plan a separate test for the message text. The five tests already pin down the part that matters, namely that equal traces are accepted, and fixing the wording would only make it harder to improve. What I would check by hand is a failing comparison of each shape: a changed value in the middle, a missing line, and a list that stops early.

@@ -97,6 +97,74 @@
     return out;
 }
 
+// The fields of a line of a trace file, the clock first.
+std::vector<std::string> Fields(const std::string& line) {
+    std::vector<std::string> fields;
+    std::istringstream in(line);
+    for (std::string field; std::getline(in, field, ',');) fields.push_back(field);
+    return fields;
+}
+
+// The columns in which two trace lines differ, each on its own line with both values: by
+// number, the clock being 1, and by name where `header` has one.
+std::string DifferingColumns(const std::string& actual, const std::string& expected, const std::string& header) {
+    const std::vector<std::string> got = Fields(actual), want = Fields(expected), names = Fields(header);
+    const std::string none = "(none)";
+    std::string text;
+    for (size_t i = 0; i < std::max(got.size(), want.size()); ++i) {
+        const std::string& a = i < got.size() ? got[i] : none;
+        const std::string& e = i < want.size() ? want[i] : none;
+        if (a == e) continue;
+        text += "\n  column " + std::to_string(i + 1);
+        if (i < names.size()) text += " (" + names[i] + ")";
+        text += ": " + a + ", expected " + e;
+    }
+    return text;
+}
+
+// Whether the lines of a run are those of the run it is held against. When they are not, the
+// message says where they part: how many lines each has, the first line that differs (counted
+// from 0 among the lines compared) after the few before it, the columns that differ there,
+// whether a line is missing or extra, and how many of the lines from there on differ. `path`
+// is the run's trace file, named in the message and read for its header.
+::testing::AssertionResult SameTrace(const std::vector<std::string>& actual, const std::vector<std::string>& expected,
+                                     const std::string& path) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    const size_t common = std::min(actual.size(), expected.size());
+    size_t at = 0;
+    while (at < common && actual[at] == expected[at]) ++at;
+
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << path << ": " << actual.size() << " lines against " << expected.size() << " expected, parting at line "
+           << at;
+    constexpr size_t kLeadUp = 3;
+    for (size_t i = at - std::min(at, kLeadUp); i < at; ++i) result << "\n  both     " << actual[i];
+    const std::string end = "(ends here)";
+    result << "\n  actual   " << (at < actual.size() ? actual[at] : end);
+    result << "\n  expected " << (at < expected.size() ? expected[at] : end);
+    if (at == common) return result;  // one is the beginning of the other
+
+    std::string header;
+    std::ifstream in(path);
+    std::getline(in, header);
+    result << DifferingColumns(actual[at], expected[at], header);
+
+    // A tick too few or too many puts every later line out of step: the line is then elsewhere.
+    const auto inExpected = std::find(expected.begin(), expected.end(), actual[at]);
+    if (inExpected != expected.end())
+        result << "\n  the actual line is line " << inExpected - expected.begin() << " of those expected";
+    const auto inActual = std::find(actual.begin(), actual.end(), expected[at]);
+    if (inActual != actual.end())
+        result << "\n  the expected line is line " << inActual - actual.begin() << " of the actual ones";
+
+    size_t differing = 0;
+    for (size_t i = at; i < common; ++i) {
+        if (actual[i] != expected[i]) ++differing;
+    }
+    result << "\n  " << differing << " of the " << common - at << " lines both have from there on differ";
+    return result;
+}
+
 }  // namespace
 
 // A run of the course that saves at T and goes on, against a run that loads that save right
@@ -143,8 +211,8 @@
     const std::vector<std::string> expected = From(ReadTrace(config + "/first.csv"), kSaveAt);
     const std::vector<std::string> actual = From(ReadTrace(config + "/second.csv"), kLoadAt);
     ASSERT_GT(expected.size(), 200u);
-    ASSERT_EQ(actual.size(), expected.size());
-    for (size_t i = 0; i < expected.size(); ++i) ASSERT_EQ(actual[i], expected[i]) << "line " << i;
+    ASSERT_TRUE(SameTrace(actual, expected, config + "/second.csv"))
+        << "against first.csv; clock 0 above is " << kLoadAt << " in second.csv and " << kSaveAt << " in first.csv";
 }
 
 // Ten seconds in the pause menu while running: no tick runs, and the game then goes on
@@ -174,9 +242,10 @@
         if (t.clock < kPauseAt) plainBefore.push_back(std::to_string(t.clock) + t.rest);
         else plainAfter.push_back(std::to_string(t.clock) + t.rest);
     }
-    EXPECT_EQ(before, plainBefore);
+    EXPECT_TRUE(SameTrace(before, plainBefore, config + "/paused.csv")) << "before the pause, against plain.csv";
     ASSERT_GT(after.size(), 40u);
-    EXPECT_EQ(after, plainAfter);
+    EXPECT_TRUE(SameTrace(after, plainAfter, config + "/paused.csv"))
+        << "after the pause, against plain.csv; the clocks in paused.csv are " << kPause << " later than above";
 }
 
 // Ten seconds of photo mode from the pause menu, the camera flown about and a picture taken:
@@ -211,9 +280,10 @@
         if (t.clock < kPauseAt) plainBefore.push_back(std::to_string(t.clock) + t.rest);
         else plainAfter.push_back(std::to_string(t.clock) + t.rest);
     }
-    EXPECT_EQ(before, plainBefore);
+    EXPECT_TRUE(SameTrace(before, plainBefore, config + "/photo.csv")) << "before the visit, against plain.csv";
     ASSERT_GT(after.size(), 40u);
-    EXPECT_EQ(after, plainAfter);
+    EXPECT_TRUE(SameTrace(after, plainAfter, config + "/photo.csv"))
+        << "after the visit, against plain.csv; the clocks in photo.csv are " << kPause << " later than above";
 
     int pictures = 0;
     for (const auto& entry : std::filesystem::directory_iterator(config))
@@ -241,7 +311,7 @@
     std::vector<std::string> plain, loaded;
     for (const TraceLine& t : ReadTrace(config + "/plain.csv")) plain.push_back(std::to_string(t.clock) + t.rest);
     for (const TraceLine& t : ReadTrace(config + "/load.csv")) loaded.push_back(std::to_string(t.clock) + t.rest);
-    EXPECT_EQ(loaded, plain);
+    EXPECT_TRUE(SameTrace(loaded, plain, config + "/load.csv")) << "with the refused F9, against plain.csv";
 }
 
 // A quick save moved to the adventure's second level, its checksum recomputed, with a room
@@ -276,7 +346,7 @@
     for (const TraceLine& t : ReadTrace(config + "/plain.csv")) plain.push_back(std::to_string(t.clock) + t.rest);
     for (const TraceLine& t : ReadTrace(config + "/load.csv")) loaded.push_back(std::to_string(t.clock) + t.rest);
     ASSERT_GT(plain.size(), 40u);
-    EXPECT_EQ(loaded, plain);
+    EXPECT_TRUE(SameTrace(loaded, plain, config + "/load.csv")) << "with the refused F9, against plain.csv";
 }
 
 // The game is killed (SIGKILL) again and again while it saves on every tick: the slot
